In the settings panel, a long font family name cannot be read in full. The current font caption is cut at its fixed width, and the font list ends a wide name with an ellipsis and has no horizontal scroll bar. Families whose names differ only at the end therefore look alike, and the user has to guess which one to pick. Resting the pointer on a cut name in either place should show the complete text as a tool tip. Text that fits should bring up no new tip, and the panel's layout should stay as it is.

The panel is laid out by pixel, and two of its children show font family names in very little room. Label5_10 gets a fixed width of 116 so that a long name stops before the margin captions. List5 is 115 pixels wide, its horizontal scroll bar is always off, and its elide mode is Qt::ElideRight. Both choices protect the layout, but neither gives the user another way to reach the part that is lost.

The loss matters most in the list, because families often share a long beginning and differ in the last word, such as a weight or a script. Two such rows can end in the same ellipsis and look identical. Choosing one does not necessarily settle the question either, since the caption that names the current font is cut at about the same width.

I do not want to solve this with more room. The caption is limited to 116 pixels precisely so that it does not run into the margin captions, and every child sits at a fixed coordinate, so a wider list would mean moving its neighbours. Turning the horizontal scroll bar on would take height from a list that is only 40 pixels tall. A tool tip costs no space, and the panel already relies on one to explain Check4.

The obvious way to get a tip is to call setToolTip, but it does not fit well here. The constructor puts no families into List5 where it sets the list up, so they are probably added elsewhere, and the caption probably changes whenever another font is chosen. Tips stored in advance would have to be updated at each of those points, and they would also appear over names that are perfectly readable. Answering the QEvent::ToolTip request when it arrives uses the current text and the current width, so nothing can go stale.

The panel already has an eventFilter for Check4, so I can use the same function. Label5_10 can be watched directly. For the list I have to watch List5->viewport(), because the pointer is over the viewport and Qt sends the request there. This also means that the position in the QHelpEvent is already in the coordinates that indexAt and visualRect use, so no mapping is needed.

The test for a cut name compares the width the text wants with the width it has. For the caption this is sizeHint().width() against width(), since the size hint follows the text even when the width is fixed. For a row it is the width from sizeHintForIndex against the width of the viewport. The viewport is the right measure because the frame and a vertical scroll bar both take pixels from the 115 that the list has. The present comment speaks of names wider than 115 pixels, which is slightly too generous, so I correct it as well.

Take a caption whose size hint is 180 pixels wide. Today the request never reaches eventFilter, which is installed only on Check4, and no full text comes from this panel. With the new check, 180 is more than 116, so the tip shows the label's whole text. A caption that wants exactly 116 pixels fits, so the helper returns false and the request continues as before. Likewise, if the viewport is 98 pixels wide, a row that wants 140 gets a tip with its full name, while a row that wants 60 does not.

There are a few edge cases. Below the last row indexAt returns an invalid index, and the helper has to return false before it reads any data. When the pointer moves from one cut row to another, the old tip must not stay, so I pass the row's visualRect to QToolTip::showText and the tip closes once the pointer leaves that area. If other code has given the caption or a row its own tool tip, the full name would take its place while the text is cut. I think that is unlikely, but it still has to be checked.

Check4 must keep its behaviour. Its branch handles only mouse presses, double-clicks and releases, and the new branch acts only on QEvent::ToolTip and only for the other two widgets, so Check4's own tip still passes through to QWidget::eventFilter. The constructor's signature stays the same, so Form1 and ReaderWindow can go on creating the panel with just a parent. No new member is needed, because the helpers can be free functions in the unnamed namespace.

A test should send a QHelpEvent of type QEvent::ToolTip to each watched widget and look at QToolTip::text(). It should cover a caption wider than 116 pixels, a caption that fits, a row wider than the viewport, a short row, and a point below the last row. It should also check that a tool tip request on Check4 still yields Check4's own text, and that a refused press still leaves the box unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size settings panel whose captions, editable combo boxes, font list, framed
  * preview label, check boxes and buttons all sit at absolute coordinates, and starts it hidden.
- * The three helpers give every child of one kind the same size and style. The panel draws its own
- * border. An event filter on Check4 asks the check4MouseDown callback on each press and eats the
- * press and its release when the callback refuses, so the box keeps its state.
+ * combo, caption and check give every child of one kind the same size and style. The panel draws
+ * its own border. An event filter on Check4 asks the check4MouseDown callback on each press and
+ * eats the press and its release when the callback refuses, so the box keeps its state. The same
+ * filter shows a font name in full as a tool tip where Label5_10 or List5 has no room for it.
  */
 #include "settingspanel.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tibbo::window {
 
@@ -52,6 +55,34 @@
     return c;
 }
 
+// Shows the label's whole text as a tool tip if the label is too narrow for it. False means the
+// text fits and the request is still unanswered.
+bool showCutLabel(QLabel *label, const QHelpEvent *help)
+{
+    // The size hint follows the text even when the label's width is fixed.
+    if (label->sizeHint().width() <= label->width())
+        return false;
+    QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+    return true;
+}
+
+// The same for the row under the pointer. The request must come from the list's viewport, whose
+// coordinates indexAt and visualRect use.
+bool showCutRow(QListWidget *list, const QHelpEvent *help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    // Measured against the viewport, as the frame and the vertical scroll bar take their share of
+    // the list's width.
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return false;
+    // Given the row's rectangle, the tip closes when the pointer moves on to another row.
+    QToolTip::showText(help->globalPos(), index.data().toString(), list->viewport(),
+                       list->visualRect(index));
+    return true;
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent) : QWidget(parent)
@@ -64,14 +95,18 @@
     setPalette(pal);
 
     Label5_10 = caption(this, QStringLiteral("当前字体:"), 6, 4);
-    // A long family name is cut at the margin captions rather than run into them.
+    // A long family name is cut at the margin captions rather than run into them; eventFilter
+    // below then offers it in full as a tool tip.
     Label5_10->setFixedWidth(116);
+    Label5_10->installEventFilter(this);
     List5 = new QListWidget(this);
     List5->setGeometry(6, 21, 115, 40);
-    // With no horizontal scroll bar, a family name wider than 115 pixels is cut with an ellipsis
+    // With no horizontal scroll bar, a family name wider than the viewport is cut with an ellipsis
     // at the right.
     List5->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List5->setTextElideMode(Qt::ElideRight);
+    // Tool tip requests over the rows go to the viewport, not to the list itself.
+    List5->viewport()->installEventFilter(this);
     Label5_11 = caption(this, QStringLiteral("当前字号:"), 6, 63);
     Combo1 = combo(this, 71, 61);
     Label5_12 = caption(this, QStringLiteral("当前行距:"), 6, 84);
@@ -140,6 +175,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A name that fits gets no tip here; its request takes the usual way.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == Label5_10 && showCutLabel(Label5_10, help))
+            return true;
+        if (watched == List5->viewport() && showCutRow(List5, help))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
